The menu tab tests click only the second tab, and afterwards check only that the first page is hidden. A page left visible after moving on from the last tab would go unnoticed. Cover clicks on every tab, including a repeated click and going back, checking all pages and tabs after each.

The existing click case presses Tab(1), compares shownPage()->title with "Deck" and checks that pages()[0] is inactive. That covers one move, from the first page to the second. ShowPage promises to show one page and hide every other, so the interesting failures are those where some third page stays active or a tab keeps its selected state. The title does not reveal this: shownPage() returns a single page, probably the first active one it finds, so a second active page behind it would go unseen.

I add a fixture helper, ExpectOnlyShown, which walks all pages and requires activeSelf() and the matching tab's selected() to be true exactly at the given index. It also requires shownPage() to be that very page. Comparing the page object rather than its title keeps the check independent of the content's wording. Putting more clicks into the existing case would be shorter, but that case also covers the relayout for the last tab's state, which depends on which tab was clicked before. A separate test leaves it undisturbed.

The new test checks the starting state at index 0, then clicks tabs 2, 2, 1 and 0. The second click on 2 pins down that selecting the page already shown changes nothing. The steps from 2 to 1 and from 1 to 0 cover the way back. The fixture's save data is that of a returning player past the menu tutorial, so these clicks should not trigger any tutorial step.

Suppose hiding missed page 2 when Tab(1) is clicked after Tab(2). The present checks, applied at that point, would probably still read "Deck" and find page 0 inactive, so they would pass. With the helper, index 2 expects false and gets true, and the failure message names page 2 and the expected page 1. With correct behaviour the same click gives activeSelf() and selected() values of false, true, false, and the test passes.

@@ -21,6 +21,16 @@
     game::MenuPagesManager& menu() { return *game::MenuPagesManager::TryInstance(); }
     game::PagesSelector& bar() { return *menu().selector; }
     game::MenuTab& Tab(size_t i) { return *bar().tabs().at(i); }
+    /// Page `shown` is the only active page and its tab the only selected tab.
+    void ExpectOnlyShown(size_t shown) {
+        EXPECT_EQ(menu().shownPage(), &*menu().pages().at(shown));
+        for (size_t i = 0; i < menu().pages().size(); ++i) {
+            EXPECT_EQ(menu().pages()[i]->gameObject().activeSelf(), i == shown)
+                << "page " << i << " where only page " << shown << " should show";
+            EXPECT_EQ(Tab(i).selected(), i == shown)
+                << "tab " << i << " where only tab " << shown << " should be selected";
+        }
+    }
 };
 
 TEST_F(MenuPagesTest, OneTabPerPageAndTheFirstPageSelected) {
@@ -32,6 +42,15 @@
     EXPECT_TRUE(Tab(0).selected());
     EXPECT_FALSE(Tab(1).selected());
     EXPECT_FALSE(Tab(2).selected());
+}
+
+// The last tab, the same tab once more, then back to the first one by one.
+TEST_F(MenuPagesTest, EveryClickLeavesOnlyTheClickedTabAndItsPage) {
+    ExpectOnlyShown(0);
+    for (size_t clicked : {2u, 2u, 1u, 0u}) {
+        Tab(clicked).OnClick();
+        ExpectOnlyShown(clicked);
+    }
 }
 
 TEST_F(MenuPagesTest, ATabShowsItsOwnPageOnlyAndTheBarRelaysOutForTheLastTabsState) {
